When a library fails to load, the message gives only the reason from the normal search. If a broken copy sits in one of the program's own search folders, its failure is dropped, so the message can say the file was not found although it is there. The message should also name such a copy and its loader error when that error differs from the normal search's.

`load` first calls `dlopen` with the bare file name and keeps the message as `firstError`. It then tries `folder + "/" + file` for each folder from `programSearchFolders()`. When one of those attempts fails, the loop moves on without reading `dlerror()`, and the final text contains `firstError` alone. The present comment says so openly: the report tells why the normal search failed, not why the last folder did. That is right for a folder that lacks the file, but it hides the one failure that matters when a folder holds a copy the loader rejects.

Take `libpellix.so.1`, with a damaged copy in `/opt/tool/lib`, a folder that the program searches but the first `dlopen` did not. Today the text is "cannot load libpellix.so.1: " followed by the loader's complaint that it cannot open the file, which sends the reader looking for a missing file. With the change, the same text continues with "; /opt/tool/lib/libpellix.so.1 exists but does not load: " and the loader's own reason, for example an invalid ELF header. If no folder holds the file, nothing is appended and the text is the same as now.

Replacing `firstError` with the last folder's error would be simpler, but the last folder usually just lacks the file, so the text would often get worse. Appending the failure of every folder would bury the useful one among several "not found" messages. I therefore keep `firstError` at the front and use `std::filesystem::exists` to select the folders worth reporting. The loader's wording cannot make that choice, because a copy with a missing dependency also produces a "cannot open shared object file" message, only about another file. That message does not name the copy either, so I put its full path in the text. The overload of `exists` that takes a `std::error_code` means that an unreadable folder counts as having no copy instead of throwing.

Two cases would otherwise add noise. When the normal search already hit the same broken copy, the folder attempt probably returns an identical message, so I skip any `folderError` equal to `firstError`. The search list may also name a folder twice, so a report already present in `folderErrors` is not added again. `dlerror()` has to be read straight after each failed `dlopen`, before the next one replaces the message. A later folder that loads still returns true, and the collected text is then discarded.

Callers pass a string to `bindReaderLibraries` and get the longer text through it, with the old text as its beginning, so a check on that beginning still holds. A test should place a non-library file under the expected name in a folder that only the fallback reaches, and expect both the original opening and the full path of that file. A second test should have no copy anywhere and expect no "exists but does not load" in the text.

@@ -10,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
@@ -63,14 +65,24 @@
         // lookup must reach the library it was made in.
         handle_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         if (handle_) return true;
-        // Read at once, since later dlopen calls replace the message. The report then tells why
-        // the normal search failed, not why the last folder did.
+        // Read at once, since later dlopen calls replace the message. The report opens with why
+        // the normal search failed, and the folders add only what that leaves out.
         const std::string firstError = dlerror();
+        std::string folderErrors;
         for (const std::string& folder : programSearchFolders()) {
-            handle_ = dlopen((folder + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+            const std::string path = folder + "/" + file;
+            handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (handle_) return true;
+            const std::string folderError = dlerror();
+            // A folder that lacks the file has nothing to tell. A copy that is there but does not
+            // load is reported, unless the normal search gave the same message already.
+            std::error_code ignored;
+            if (folderError == firstError || !std::filesystem::exists(path, ignored)) continue;
+            const std::string report = "; " + path + " exists but does not load: " + folderError;
+            // The search list may name one folder twice.
+            if (folderErrors.find(report) == std::string::npos) folderErrors += report;
         }
-        error = std::string("cannot load ") + file + ": " + firstError;
+        error = std::string("cannot load ") + file + ": " + firstError + folderErrors;
         return false;
     }
 
